When a form is unloaded, the loaded forms that it owns as their Qt parent stay behind. They remain on screen, are still reported as loaded, and still publish their captions to the other programs until the owner's object is finally deleted. If a step is running on the owner, that can take a while, and loading such a form by name meanwhile returns an object that is about to be destroyed. Unloading a form should withdraw its owned forms at the same moment, however deeply nested. Forms it does not own should stay loaded.

`unloadForm()` does its work for exactly one widget. It sets `unloading`, withdraws the caption, hides the form, calls `forget(form)`, and asks for the deletion if `steps` is 0. Nothing in it looks at other registered forms whose parent is the one being unloaded. Qt deletes such children together with their parent, so they are already doomed at this point, yet the rest of the program still treats them as fully loaded.

The gap lasts from the call to `unloadForm()` until the owner is deleted. The deletion comes later from the event loop, and with `steps` above 0 it is not even requested here, so the gap can be long. `loadForm()` returns a loaded form of the requested name as it is, so a caller can receive an owned form that disappears shortly afterwards. An open message box owned by the form is also affected: hiding the box is what makes it leave its modal loop, and today only the owner gets hidden.

Take a form named "Drill" that owns a form named "Pages", with one step running on "Drill". Today, after `unloadForm(drill)`, `isFormLoaded("Pages")` is still true, the caption of "Pages" is still published, and `loadForm()` for "Pages" returns the old object. With the new behaviour `isFormLoaded("Pages")` is false as soon as `unloadForm(drill)` returns, and `loadForm()` makes a fresh form. Unloading "Pages" by itself leaves "Drill" loaded in both cases, because ownership is followed only from a form up to its parents.

I split the immediate part of unloading from the deletion. A helper, `withdraw()`, marks the form, withdraws the forms it owns, and then handles the form's own caption, visibility and registration. `unloadForm()` calls it and then decides about deletion as before. The simpler alternative is to call `unloadForm()` on each owned form, but that would request a separate deletion for each one with no step of its own. A step still running on the owner may hold a pointer to an owned form, and that form could then be deleted while the step yields. Leaving the object to its owner keeps such a pointer valid for as long as the owner lives.

To find the owned forms I walk the `parent()` chain of each registered form until it reaches the owner or runs out. `QWidget::isAncestorOf()` looks like the obvious call, but it only answers within one window, and these forms are windows themselves. The walk also covers a form whose direct parent is a plain widget inside the owner, as well as a form owned by another owned form. If "Pages" in turn owns "Help", both appear in the list for "Drill". Withdrawing "Pages" takes "Help" with it, and the later turn of "Help" returns false at the `unloading` check.

Order and lifetime need some care because `hide()` can run a form's own code. The owner's flag is set first, so a nested `unloadForm()` on the owner does nothing. The owned forms are withdrawn before the owner is hidden, so code that runs during that hide no longer finds them loaded. The list is a copy holding `QPointer` entries, which means that neither a registry that shrinks during the loop nor a form destroyed in the meantime can upset it.

`endProgram()` goes through `unloadForm()` for every loaded form, so an owned form may already be withdrawn when its turn comes. That call then returns early, and the object goes with its owner instead of getting its own deletion request. The loop needs no different logic, only a remark explaining this. The timing of the owner's deletion still depends on the owner's own `steps` count.

A test should register an owner, a form parented to it, a form nested one level deeper and an unrelated form, and then unload the owner. Straight after the call, before any events run, the first three should be reported as not loaded and as unloading, while the unrelated one stays loaded. A second case should hold a step on the owner and check that the owned object still exists while the step runs. A third should unload only the owned form and find the owner still loaded.

@@ -37,6 +37,21 @@
     }
 }
 
+// The loaded forms that belong to `owner`, directly or through other widgets: Qt deletes them with
+// it. QWidget::isAncestorOf() stops at the edge of a window, so the parents are followed here.
+QList<QPointer<QWidget>> formsOwnedBy(const QWidget *owner)
+{
+    QList<QPointer<QWidget>> owned;
+    for (const QPointer<QWidget> &form : registry()) {
+        const QObject *ancestor = form ? form->parent() : nullptr;
+        while (ancestor && ancestor != owner)
+            ancestor = ancestor->parent();
+        if (ancestor)
+            owned.append(form);
+    }
+    return owned;
+}
+
 // Takes the form off the list. The program ends with its last loaded form, once the code that
 // unloaded it has run on: a handler may unload its form and load the next one.
 void forget(const QObject *form)
@@ -49,6 +64,26 @@
                 quitEventLoop(0);
         });
     }
+}
+
+// Takes the form, and the loaded forms it owns, out of the program at once; no object is deleted
+// here. False when there is no form or it is unloading already.
+bool withdraw(QWidget *form)
+{
+    detail::FormState *state = detail::FormState::of(form);
+    if (!state || state->unloading)
+        return false;
+    state->unloading = true;
+    // The owned forms go first: code that runs as the owner hides no longer finds them loaded.
+    const QList<QPointer<QWidget>> ownedForms = formsOwnedBy(form);
+    for (const QPointer<QWidget> &owned : ownedForms) {
+        if (owned)
+            withdraw(owned.data());
+    }
+    platform::withdrawCaption(form);
+    form->hide();   // a message box in its modal loop leaves it here
+    forget(form);
+    return true;
 }
 
 } // namespace
@@ -87,14 +122,11 @@
 
 void unloadForm(QWidget *form)
 {
-    detail::FormState *state = detail::FormState::of(form);
-    if (!state || state->unloading)
+    if (!withdraw(form))
         return;
-    state->unloading = true;
-    platform::withdrawCaption(form);
-    form->hide();   // a message box in its modal loop leaves it here
-    forget(form);
-    if (state->steps == 0)
+    // Only the form itself: the forms it owns are deleted with it, as a step that still runs on it
+    // may use them.
+    if (detail::FormState::of(form)->steps == 0)
         detail::deleteFormLater(form);
 }
 
@@ -108,7 +140,7 @@
 {
     platform::requestProgramEnd();
     for (QWidget *form : loadedForms())
-        unloadForm(form);
+        unloadForm(form);   // does nothing for a form that was withdrawn with its owner
     quitEventLoop(exitCode);
 }
 
